DecimalRangeWarnings is meant to pass over any part of a list that does not parse, but it ignores everything after "=>". For "32-127=>zz", or for a target that pushes the last stored code past U+10FFFF, it still explains how 32-127 reads as hex, although ParseMappedRanges refuses that part. The user gets advice about a range that is not valid, beside the error that matters. Parts that a mapped list refuses should get no decimal warning. Warnings for valid parts, and the results and faults of the range parsers, should stay as they are.

DecimalRangeWarnings exists to tell a user that a range such as "32-127" is read as hex, although it looks decimal. Its own comment sets the rule for broken input: the callback returns no fault, so the list is read to its end, and a bad part is merely passed over. The code does not fully keep to that rule.

The callback takes the text left of "=>" with `part.substr(0, part.find("=>"))` and works on that piece alone. It finds the dash, checks that both ends are decimal digits, and calls ParseRange on the piece. Nothing in it looks at the text to the right of the arrow. A part can therefore be bad because of its target and still get a warning.

ParseMappedRanges is stricter. After the range it also parses the target, and it reports a fault if the target is not a code point. It reports another fault, with `beyond` set, if the target plus the length of the range passes kLastCodePoint. These are the two kinds of part on which the warnings and the mapped list disagree.

Take "32-127=>zz". Today `range` is "32-127", both ends are decimal digits, and ParseRange accepts them as U+0032 to U+0127. The result is one warning, beginning "32-127 reads as hex U+0032–U+0127, 246 characters". ParseMappedRanges gives a CodeRangeError for the same part, because "zz" is no code point. With the change the callback meets that same fault first and returns, so the vector of warnings stays empty.

The second kind is "32-127=>10FFF0". The distance from 32 to 127 in hex is F5, and 10FFF0 plus F5 is 1100E5, which lies beyond 10FFFF. ParseMappedRanges refuses the part with `beyond` set, yet the warning appears today. After the change there is no warning for it either.

The cause is that the rules for one mapped part live inside the lambda of ParseMappedRanges, where the warnings cannot reach them. The warnings make do with ParseRange and a second copy of the cutting at the arrow and the dash. I therefore want to move the judgement of one part into a function of its own, ParseMappedRange, beside ParseRange. It fills a MappedRange or returns the fault, exactly as ParseRange does for a plain range.

A smaller fix would be to add a ParseCodePoint call for the target inside the warnings callback. That would catch "zz" but not the target that runs too far, unless I also copied the sum against kLastCodePoint. There would then be two copies of the rule that could drift apart, which is how this gap arises in the first place. Another way would be to call ParseMappedRanges on each part with a throwaway vector, but that sends a single part through the list splitter again only to learn whether it is valid.

The warnings still need the two ends as they are written, since they check the digits and quote the texts. To avoid finding the arrow and the dash by separate code in each function, I add a small CutAt that returns the trimmed text before a mark and, if the mark is there, the trimmed text after it. RangeEnds uses it for the dash and keeps the search starting at index 1, because a first code is never empty. ParseRange, ParseMappedRange and the warnings then all cut a part in the same way.

The text after the mark is a std::optional for a reason. "41" and "41=>" must stay different: the first is stored under its own code, while the second has an empty target and is a fault. With a plain std::string_view both would look empty. For ParseRange the same distinction separates a single code, which serves as both ends, from "41-", whose last code is missing.

The parsers must not change their results. ParseMappedRange keeps the order of the checks: the range first, then the target, then the last stored code. A fault in the range is still reported with the full part and the `reversed` flag from ParseRange, so "5A-41=>zz" remains a reversed range. ParseMappedRanges appends the mapped range only when there is no fault, as it does now. The extra trimming in CutAt should make no difference, because ParseCodePoint is documented to ignore spaces around a code.

In the callback the validity check now comes first, before the test for a single code and the test for decimal digits. This order is harmless, because every one of those exits returns without a warning. A part that passes gives its hex ends through `mapped.characters`, which are the values that ParseRange yields today. The count and the names in the message are therefore unchanged for "32-127" and for "32-127=>F000".

One case deserves a thought. For "32-127=>10FF80" the hex reading runs past the limit, while decimal 32 to 127, which is 20-7F, would fit. The warning might have been a useful hint there. I still prefer the plain rule, because the part is refused as written and its own error is the message to act on. A reversed range or one beyond the last code point is already passed over on the same grounds.

On the caller side, the export command reads its range with ParseMappedRanges and asks for the warnings on the same text, so judging parts as a mapped list does is the right measure. The option table also asks for warnings, probably for plain lists. A plain range is also a valid mapped range, so those warnings stay. DecimalRangeWarnings receives only the text and cannot tell which kind of list it came from, so a valid part with an arrow continues to be warned about.

Tests should pin "32-127=>zz", "32-127=>" and "32-127=>10FFF0" to no warnings, and "32-127=>F000" to the same warning as "32-127". A list such as "32-127=>zz,32-127" should give exactly one warning, which shows that the bad part is skipped and the reading goes on. For ParseMappedRanges it is worth checking that a bad range, a bad target and a target running too far still return the full part with the right flags, since that code moves. The comment at the top of the file also has to name the new function and say what the warnings pass over.

@@ -1,9 +1,10 @@
 /*
  * Reads code points and ranges written in hex, and names them back for messages. ParseList cuts a
  * text into trimmed parts and hands each to a callback; plain ranges, mapped ranges and the
- * decimal warnings each bring their own, so all three split a list alike. ParseRange and
- * ParseCodePoint judge the single part. The first fault a callback returns ends the list, and
- * ranges appended before it stay in the caller's vector.
+ * decimal warnings each bring their own, so all three split a list alike. ParseCodePoint,
+ * ParseRange and ParseMappedRange judge the single part, and the decimal warnings pass over what
+ * ParseMappedRange refuses. The first fault a callback returns ends the list, and ranges appended
+ * before it stay in the caller's vector.
  */
 #include "engine/CodePoints.h"
 
@@ -24,6 +25,26 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// A text cut in two at a mark, both halves trimmed. Without the mark `before` is the whole text and
+// `after` is absent, which is not the same as a mark with nothing behind it.
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first `mark` that starts at `from` or later.
+Halves CutAt(std::string_view text, std::string_view mark, std::size_t from = 0) {
+  const std::size_t at = text.find(mark, from);
+  if (at == std::string_view::npos) return {Trim(text), std::nullopt};
+  return {Trim(text.substr(0, at)), Trim(text.substr(at + mark.size()))};
+}
+
+// The ends of a range as written; a single code has no `after`. The dash is looked for after the
+// first character: a first code is never empty.
+Halves RangeEnds(std::string_view range) {
+  return CutAt(range, "-", 1);
 }
 
 }  // namespace
@@ -73,16 +94,32 @@
 
 // One range "FIRST-LAST" or "CODE" into `range`; its fault otherwise.
 std::optional<CodeRangeError> ParseRange(std::string_view part, CodePointRange& range) {
-  // The dash after the first character: a first code is never empty.
-  const std::size_t dash = part.find('-', 1);
-  // Without a dash the length is npos, so the whole part is the first code and serves as the last
-  // one too.
-  const std::optional<char32_t> first = ParseCodePoint(part.substr(0, dash));
-  const std::optional<char32_t> last =
-      dash == std::string_view::npos ? first : ParseCodePoint(part.substr(dash + 1));
+  const Halves ends = RangeEnds(part);
+  // Without a dash the whole part is the first code and serves as the last one too.
+  const std::optional<char32_t> first = ParseCodePoint(ends.before);
+  const std::optional<char32_t> last = ends.after ? ParseCodePoint(*ends.after) : first;
   if (!first || !last) return CodeRangeError{std::string(part)};
   if (*last < *first) return CodeRangeError{std::string(part), true};
   range = {*first, *last};
+  return {};
+}
+
+// One mapped range "RANGE=>CODE", or a range alone, into `mapped`; its fault otherwise.
+std::optional<CodeRangeError> ParseMappedRange(std::string_view part, MappedRange& mapped) {
+  const Halves sides = CutAt(part, "=>");
+  // Without an arrow the whole part is the range. A fault is reported again with the full part,
+  // because ParseRange saw only the text left of the arrow.
+  if (const std::optional<CodeRangeError> bad = ParseRange(sides.before, mapped.characters))
+    return CodeRangeError{std::string(part), bad->reversed};
+  mapped.storedFirst = mapped.characters.first;
+  if (!sides.after) return {};
+  const std::optional<char32_t> to = ParseCodePoint(*sides.after);
+  if (!to) return CodeRangeError{std::string(part)};
+  // The last stored code must exist too: "20-7E=>10FFF0" spans 5E, and 10FFF0 + 5E is 11004E,
+  // beyond 10FFFF.
+  if (std::uint64_t{*to} + (mapped.characters.last - mapped.characters.first) > kLastCodePoint)
+    return CodeRangeError{std::string(part), false, true};
+  mapped.storedFirst = *to;
   return {};
 }
 
@@ -101,22 +138,8 @@
 std::optional<CodeRangeError> ParseMappedRanges(std::string_view text,
                                                 std::vector<MappedRange>& ranges) {
   return ParseList(text, [&](std::string_view part) -> std::optional<CodeRangeError> {
-    const std::size_t arrow = part.find("=>");
     MappedRange mapped;
-    // Without an arrow the whole part is the range. A fault is reported again with the full part,
-    // because ParseRange saw only the text left of the arrow.
-    std::optional<CodeRangeError> bad = ParseRange(Trim(part.substr(0, arrow)), mapped.characters);
-    if (bad) return CodeRangeError{std::string(part), bad->reversed};
-    mapped.storedFirst = mapped.characters.first;
-    if (arrow != std::string_view::npos) {
-      const std::optional<char32_t> to = ParseCodePoint(part.substr(arrow + 2));
-      if (!to) return CodeRangeError{std::string(part)};
-      // The last stored code must exist too: "20-7E=>10FFF0" spans 5E, and 10FFF0 + 5E is 11004E,
-      // beyond 10FFFF.
-      if (std::uint64_t{*to} + (mapped.characters.last - mapped.characters.first) > kLastCodePoint)
-        return CodeRangeError{std::string(part), false, true};
-      mapped.storedFirst = *to;
-    }
+    if (std::optional<CodeRangeError> bad = ParseMappedRange(part, mapped)) return bad;
     ranges.push_back(mapped);
     return {};
   });
@@ -156,19 +179,20 @@
 std::vector<std::string> DecimalRangeWarnings(std::string_view text) {
   std::vector<std::string> warnings;
   // This callback returns no fault, so the list is read to its end and a bad part is merely passed
-  // over.
+  // over. Bad is what a mapped list refuses, the code after "=>" included: the error for such a
+  // part says what is wrong with it.
   ParseList(text, [&](std::string_view part) -> std::optional<CodeRangeError> {
-    const std::string_view range = Trim(part.substr(0, part.find("=>")));
-    const std::size_t dash = range.find('-', 1);
+    MappedRange mapped;
+    if (ParseMappedRange(part, mapped)) return {};
+    const Halves ends = RangeEnds(CutAt(part, "=>").before);
     // A single code gets no warning, even one of decimal digits alone.
-    if (dash == std::string_view::npos) return {};
-    const std::string_view firstText = Trim(range.substr(0, dash));
-    const std::string_view lastText = Trim(range.substr(dash + 1));
+    if (!ends.after) return {};
+    const std::string_view firstText = ends.before;
+    const std::string_view lastText = *ends.after;
     if (!DecimalDigitsOnly(firstText) || !DecimalDigitsOnly(lastText)) return {};
     // The count includes both ends: for "32-127", 127 less 32 in hex is F5, or 245, and one more
     // makes 246.
-    CodePointRange hex;
-    if (ParseRange(range, hex)) return {};  // not a range as hex either: its own error says so
+    const CodePointRange hex = mapped.characters;
     std::string warning = std::string(firstText) + "-" + std::string(lastText) +
                           " reads as hex " + CodePointName(hex.first) + "\u2013" +
                           CodePointName(hex.last) + ", " +
